A schema can declare an index column in rising or falling order, but it cannot ask for an index that ignores letter case. An index entry such as "title COLLATE NOCASE" makes the whole schema invalid. SQLite therefore has no suitable index when text is sorted or looked up case-insensitively, or matched by prefix with its default LIKE.

Let an index column be written with a trailing " COLLATE NOCASE", optionally followed by " DESC", and create the index accordingly. Accept this for text columns only, because it means nothing elsewhere. Existing index declarations must produce the same SQL as today.

Index columns are plain strings, and the only thing they can carry besides a name is a trailing " DESC". indexedColumn strips that suffix and returns a pair of the name and a flag. isValid then looks the name up among the entity's columns, and createStatements quotes the name and puts the suffix back. Anything else after the name stays part of the name, so the lookup fails and the schema is rejected.

That leaves out a kind of index that text columns commonly need. SQLite can use an index for a comparison or an ORDER BY only when the collation matches, and an index on a TEXT column without a declared collation uses BINARY. A case-insensitive sort by title therefore gets no help from an index on title. The same holds for a prefix search with LIKE, which ignores ASCII case by default and can be turned into an index range only when the index is NOCASE.

Take the entry "title COLLATE NOCASE" on an entity with a text attribute title. At present indexedColumn finds no " DESC" and returns the entire string with false. columns.contains looks for a column literally called "title COLLATE NOCASE", and isValid returns false. With the new lines the parsed name is title, caseInsensitive is true and descending is false. The type check passes, and createStatements renders "title" COLLATE NOCASE inside the index's column list.

The entry "title COLLATE NOCASE DESC" shows why the order of stripping matters. Today only " DESC" comes off, which leaves "title COLLATE NOCASE" as the name, so the schema is invalid again. In the new version " DESC" comes off first and " COLLATE NOCASE" second, and the rendered column is "title" COLLATE NOCASE DESC. This is the order SQLite's grammar demands. The reversed form, "title DESC COLLATE NOCASE", loses only the collation and keeps the name "title DESC", which matches no column, so it is still refused before any SQL is built.

I keep the information in the string because the falling order is already expressed that way. StoreEntityDescription holds its indexes as lists of QString, so a separate option for the collation would change a type that every schema declaration uses. The SQL spelling also sits naturally beside " DESC", and a reader of a schema can see what the index will be. Both suffixes are matched exactly, including case, so the new one is as strict as the existing one.

The pair no longer fits once there are two flags, because two adjacent booleans in a tuple are easy to swap. I replace it with a small IndexedColumn struct in the anonymous namespace, and its members say which flag is which. Rendering moves into indexedColumnSql next to the parser, so the code that takes the suffixes off and the code that puts them back can be read together. Nothing outside this source file can refer to either of them.

The collation should be limited to text. SQLite would accept COLLATE NOCASE on an integer column, but it has no effect on integers, so such an entry is most likely a mistake in the schema. isValid is where those mistakes are caught, and it can ask the entity's attributeType for the column's StoreType. The name lookup still runs first, so an unknown column is rejected as before, whether or not it has a suffix. An entry consisting only of " COLLATE NOCASE" gives an empty name and fails that same lookup.

Two limits belong in the comment beside the new suffix. NOCASE folds only the 26 ASCII letters, so accented or Cyrillic text still sorts and matches by exact character. Such an index also does not serve case-sensitive lookups on the same column; a schema that needs both has to declare both. Whether the queries built in StoreContext ask for this collation still has to be checked, since an ordinary ORDER BY on the column will not pick up the new index.

Existing declarations must come through unchanged. "createdAt DESC" still gives createdAt with descending set and renders as "createdAt" DESC, and a bare "createdAt" renders as the quoted name alone. SqlStore checks isValid on a schema and takes its SQL from createStatements, so it needs no change. A schema that adopts the new form changes its CREATE INDEX text, so its author should raise the version just as for any other index change.

Tests should pin down both halves. A schema indexing a text column with " COLLATE NOCASE", alone and followed by " DESC", should be valid, and its CREATE INDEX statement should carry the suffixes after the quoted name in that order. The same suffix on an integer, boolean or date attribute, on a link or on id should make the schema invalid, and so should the reversed order. The existing expectation that "likes DOWN" is invalid still holds, because that entry ends in neither suffix.

@@ -3,8 +3,8 @@
  * and its links point at known entities, and renders CREATE TABLE and CREATE INDEX statements.
  * Column positions follow one layout throughout: id at 0, then attributes, then links. That is the
  * order in which the table columns are created, so fetched rows can be read by those positions.
- * Index column names may carry a trailing " DESC", which is stripped for validation and put back
- * after quoting.
+ * Index column names may carry a trailing " COLLATE NOCASE", a trailing " DESC", or both in that
+ * order. The suffixes are stripped for validation and put back after quoting.
  */
 #include "Platform/Store/StoreSchema.h"
 
@@ -17,15 +17,45 @@
 // Matched with its leading space, so a column named like "xDESC" is not taken as descending.
 const QString kDescendingSuffix = QStringLiteral(" DESC");
 
-// An index column's name, and whether the index keeps it in falling order.
-std::pair<QString, bool> indexedColumn(const QString& column)
-{
-    // Example: "createdAt DESC" gives {"createdAt", true} and "createdAt" gives {"createdAt",
-    // false}. The match is case-sensitive, so with " desc" the suffix stays part of the name, and
-    // isValid then finds no such column.
-    if (column.endsWith(kDescendingSuffix))
-        return { column.chopped(kDescendingSuffix.size()), true };
-    return { column, false };
+// Makes the index ignore case, for ASCII letters only. SQLite uses such an index for NOCASE
+// comparisons and orders and for its default LIKE, but not for case-sensitive lookups.
+const QString kCaseInsensitiveSuffix = QStringLiteral(" COLLATE NOCASE");
+
+// An index column's name without its suffixes, and what the suffixes ask for.
+struct IndexedColumn {
+    QString name;
+    bool caseInsensitive = false;
+    bool descending = false;
+};
+
+IndexedColumn indexedColumn(const QString& column)
+{
+    // Example: "title COLLATE NOCASE DESC" gives the name "title" with both flags set, and
+    // "createdAt" gives "createdAt" with neither. The match is case-sensitive, so with " desc" the
+    // suffix stays part of the name, and isValid then finds no such column. The same happens when
+    // the suffixes come in the wrong order, which SQLite would not accept either.
+    IndexedColumn result;
+    result.name = column;
+    if (result.name.endsWith(kDescendingSuffix)) {
+        result.name.chop(kDescendingSuffix.size());
+        result.descending = true;
+    }
+    if (result.name.endsWith(kCaseInsensitiveSuffix)) {
+        result.name.chop(kCaseInsensitiveSuffix.size());
+        result.caseInsensitive = true;
+    }
+    return result;
+}
+
+// The column as CREATE INDEX takes it: the quoted name, then the collation, then the order.
+QString indexedColumnSql(const IndexedColumn& column)
+{
+    QString sql = StoreSchema::quoted(column.name);
+    if (column.caseInsensitive)
+        sql += kCaseInsensitiveSuffix;
+    if (column.descending)
+        sql += kDescendingSuffix;
+    return sql;
 }
 
 } // namespace
@@ -142,9 +172,14 @@
             if (index.isEmpty())
                 return false;
             for (const auto& column : index) {
-                // Index columns are compared without their DESC suffix, so "title DESC" needs a
+                // Index columns are compared without their suffixes, so "title DESC" needs a
                 // column named title.
-                if (!columns.contains(indexedColumn(column).first))
+                const IndexedColumn indexed = indexedColumn(column);
+                if (!columns.contains(indexed.name))
+                    return false;
+                // Ignoring case means nothing for numbers, dates and ids, so it is taken for a
+                // mistake there.
+                if (indexed.caseInsensitive && entity.attributeType(indexed.name) != StoreType::text)
                     return false;
             }
         }
@@ -192,10 +227,8 @@
         int number = 0;
         for (const auto& index : entity.indexes) {
             QStringList quotedColumns;
-            for (const auto& column : index) {
-                const auto [name, descending] = indexedColumn(column);
-                quotedColumns.append(quoted(name) + (descending ? kDescendingSuffix : QString()));
-            }
+            for (const auto& column : index)
+                quotedColumns.append(indexedColumnSql(indexedColumn(column)));
             // Index names are the entity name plus a running number, so the second index of Task
             // is "Task_index2"; reordering indexes renames them.
             statements.append(QStringLiteral("CREATE INDEX ")
